The shader tests barely exercise uniforms set through a GLProgramState. One vec4 is set once on one sprite, and the expected black pixel would look the same for several other tints. Please extend the tests so that they show a value changed between frames being drawn, float, vec2, vec3 and int values arriving, and two states of one program drawing with different values. Headless, a state should be shown to keep its own values. composeSource should be shown to leave an effect's own uniform alone. Effects rely on this, and a regression could pass unnoticed today.

The case that covers uniforms today is UniformsOfAStateReachItsProgram. It loads Shaders/tinted_uniform.fsh, sets u_tint to (0, 0, 1, 1), draws one red sprite over a green layer and expects black at (80, 60) and green at (10, 10). That is one type, one value, one state and one frame.

The expected colour is also weak evidence. Red times blue is black, but red times green is black too, and so is red times (0, 0, 0, 1). The pixel therefore shows that the red channel of the tint is 0 and says nothing about the other two colour channels. It also cannot tell whether a later value would replace the first one.

GLProgramState promises more than that. Its header describes a state as a program together with values for its own uniforms, and it distinguishes create, which gives a new state of its own, from getOrCreateWithGLProgram, which gives the state shared by everyone who asks for that program. Two sprites using one program with different values is exactly what create is for, and it is also where a batching renderer could go wrong by merging draws that must stay apart.

The cheapest improvement is inside the existing case. After the first frame I set u_tint to (1, 1, 1, 1) and call renderFrame without a scene, which runs one more frame of the scene already running. Red times white is red, so the pixel at (80, 60) must go from (0, 0, 0) to (255, 0, 0), while the layer at (10, 10) stays green. A state that only applied its values once would still show black in the second frame.

For the other cases I prefer short fragment sources written in the test to new fixture files. A new .fsh would be a second file to keep in step, and the arithmetic behind the expected pixel would then live away from the assertion. The simplest source declares u_color and writes it straight to gl_FragColor. Neither the texture nor a varying takes part, so the sampled pixel is the uniform's value and nothing else.

These sources need no precision line of their own. The composeSource test already pins that a fragment without one gets the mediump default at position 0, so a float uniform is legal in them. They still go through ccPositionTextureColor_vert, because the sprite's quad has to be placed as usual. A small programOf helper pairs any fragment text with that vertex shader, and effectState uses it as well, so both routes build a program the same way.

For the types I want one pixel to depend on every value. The source adds vec3(u_red, u_greenBlue) and u_offset and divides the sum by float(u_divisor). With 1, (0.5, 0.25), (0, 0, 0.5) and 2 the result is (0.5, 0.25, 0.375), or about (128, 64, 96) in bytes. The exact products are 127.5, 63.75 and 95.625, which sit well inside colorNear's tolerance of 2.

Those numbers are chosen so that a lost value is noticed. Without u_red the red channel falls to 0. Without u_greenBlue green falls to 0 and blue to about 64. Without u_offset blue is about 32. An unset u_divisor means a division by zero, which cannot be relied on to give any particular colour, but it has no reason to give this one. I leave matrices and textures out of this case, since they would need a different kind of source.

For two states I create both from one program, give them green and blue, and put their sprites at (40, 60) and (120, 60) in the same scene. Those two positions are already used together in the game-shader case, where each pixel shows its own sprite. If the second state's value leaked into the first draw, or if the two quads were merged into one draw, at least one of the two pixels would have the wrong colour.

Headless there are no pixels, but the bookkeeping can still be checked. Asking twice for the shared state must give the same pointer, and create must give another one that holds the same program. After u_color is set twice on the shared state, hasUniform is true and getUniformCount is 1, because the values are kept in a map by name. The state from create must still report no u_color and a count of 0. In the same case getFragmentSource should equal the text passed in, since the header says that the sources are returned as given, without the engine's declarations.

I also want composeSource to be pinned from the effect's side. The present assertions cover CC_MVPMatrix, CC_PMatrix and CC_Texture0, along with the precision, version and define lines, but no uniform that belongs to an effect. With the u_color source the declaration must be present exactly once, which find and rfind show when they agree and the first find is not npos. CC_Texture0 must be absent, because that source never uses it.

More drawing cases mean more repetition of creating a sprite, attaching a state, building a scene and rendering. I add redWith and frameOf to the fixture and let the three existing drawing cases use them too, so there is one way to do this in the class. frameOf takes an initializer_list of Node pointers, which lets the green layer and a sprite go in together, and it adds them in the order given, so the layer still lies below the sprite. That needs the initializer_list header.

Lifetimes need some care. renderFrame returns an autoreleased image, so the first frame has to be sampled before the second is requested, and the order of the assertions respects that. The states from create are probably autoreleased as well, so they are attached to sprites before any frame runs, and the sprites belong to the scene from then on. In the hand-built case the program is still released only after setGLProgram has handed it to the sprite.

No existing assertion is removed or loosened: the grey, default, hand-built and black-tint pixels keep their expected values and positions. The comment at the top does need rewriting, because it says that each program comes from a fragment file and is drawn in one frame, and neither remains true. The GL cases are still skipped where no context can be made, which makes the headless and composeSource checks worth having on such machines.

@@ -1,13 +1,16 @@
 /*
- * Checks the game's fragment shaders on sprites. Each program pairs a fragment file read through
- * FileUtils with the engine's position-texture-colour vertex shader, is drawn in one frame, and is
- * sampled at single pixels. One test builds a program by hand, binding attributes before linking.
- * Another sets a uniform through a GLProgramState, and a broken or missing source must give null.
- * A headless test checks that a program keeps its source without a GL object, and the last test
- * checks which engine declarations composeSource adds.
+ * Checks fragment shaders on sprites. Each program pairs a fragment source, a game file read through
+ * FileUtils or a short text in the test, with the engine's position-texture-colour vertex shader,
+ * and its frames are sampled at single pixels. One test builds a program by hand, binding attributes
+ * before linking. Others set uniforms through a GLProgramState: a value changed between frames,
+ * values of several types, and two states of one program. A broken or missing source must give null.
+ * Headless tests check that a program keeps its source and a state its values without a GL object,
+ * and the last test checks which engine declarations composeSource adds.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "DrawTestSupport.h"
 #include "cocos2d.h"
 
@@ -15,6 +18,13 @@
 using namespace drawtest;
 
 namespace {
+
+// Paints the whole sprite with u_color, so a pixel shows the value that reached the program.
+const char* const kColorSource = "uniform vec4 u_color;\nvoid main() { gl_FragColor = u_color; }\n";
+
+GLProgram* programOf(const std::string& fragmentSource) {
+    return GLProgram::createWithByteArrays(ccPositionTextureColor_vert, fragmentSource.c_str());
+}
 
 // As the game builds its effects: the fragment source read through FileUtils, the engine's vertex shader.
 GLProgramState* effectState(const std::string& fragmentFile) {
@@ -22,7 +32,7 @@
     // so it gives null just like a broken source.
     FileUtils* files = FileUtils::getInstance();
     std::string source = files->getStringFromFile(files->fullPathForFilename(fragmentFile));
-    GLProgram* program = GLProgram::createWithByteArrays(ccPositionTextureColor_vert, source.c_str());
+    GLProgram* program = programOf(source);
     return program ? GLProgramState::getOrCreateWithGLProgram(program) : nullptr;
 }
 
@@ -40,6 +50,18 @@
         sprite->setPosition(x, y);
         return sprite;
     }
+    Sprite* redWith(GLProgramState* state, float x, float y) {
+        Sprite* sprite = redAt(x, y);
+        sprite->setGLProgramState(state);
+        return sprite;
+    }
+    // Draws the nodes in a new scene, in the order given, and returns that frame.
+    Image* frameOf(std::initializer_list<Node*> nodes) {
+        Scene* scene = Scene::create();
+        for (Node* node : nodes)
+            scene->addChild(node);
+        return renderFrame(scene);
+    }
 };
 
 using ShaderHeadlessTest = HeadlessDrawTest;
@@ -51,14 +73,7 @@
     GLProgramState* plain = effectState("Shaders/example_default.fsh");
     ASSERT_NE(grey, nullptr);
     ASSERT_NE(plain, nullptr);
-    Sprite* greyed = redAt(40, 60);
-    greyed->setGLProgramState(grey);
-    Sprite* normal = redAt(120, 60);
-    normal->setGLProgramState(plain);
-    Scene* scene = Scene::create();
-    scene->addChild(greyed);
-    scene->addChild(normal);
-    Image* frame = renderFrame(scene);
+    Image* frame = frameOf({redWith(grey, 40, 60), redWith(plain, 120, 60)});
     ASSERT_NE(frame, nullptr);
     // 255 * 0.299 * 0.75 = 57.18, truncated to 57, so the greyed red sprite should read (57, 57,
     // 57).
@@ -88,9 +103,7 @@
     Sprite* sprite = redAt(80, 60);
     sprite->setGLProgram(program);
     program->release();
-    Scene* scene = Scene::create();
-    scene->addChild(sprite);
-    Image* frame = renderFrame(scene);
+    Image* frame = frameOf({sprite});
     ASSERT_NE(frame, nullptr);
     // Red darkened by the grey shader falls well under 100.
     EXPECT_LT(pixelAt(frame, 80, 60).r, 100);
@@ -100,16 +113,46 @@
     GLProgramState* state = effectState("Shaders/tinted_uniform.fsh"); // declares CC_Texture0 itself
     ASSERT_NE(state, nullptr);
     state->setUniformVec4("u_tint", Vec4(0, 0, 1, 1)); // red times blue: black
-    Sprite* sprite = redAt(80, 60);
-    sprite->setGLProgramState(state);
-    Scene* scene = Scene::create();
     // The green layer shows that the tint changes only the sprite's pixels.
-    scene->addChild(LayerColor::create(Color4B(0, 255, 0, 255)));
-    scene->addChild(sprite);
-    Image* frame = renderFrame(scene);
+    Image* frame = frameOf({LayerColor::create(Color4B(0, 255, 0, 255)), redWith(state, 80, 60)});
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(colorNear(pixelAt(frame, 80, 60), Color4B(0, 0, 0, 255)));
     EXPECT_TRUE(colorNear(pixelAt(frame, 10, 10), Color4B(0, 255, 0, 255)));
+    // A value set between frames is drawn by the next one: red times white is red again.
+    state->setUniformVec4("u_tint", Vec4(1, 1, 1, 1));
+    frame = renderFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(colorNear(pixelAt(frame, 80, 60), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 10, 10), Color4B(0, 255, 0, 255)));
+}
+
+TEST_F(ShaderTest, UniformsOfSeveralTypesReachTheProgram) {
+    GLProgram* program = programOf("uniform float u_red;\nuniform vec2 u_greenBlue;\nuniform vec3 u_offset;\n"
+                                   "uniform int u_divisor;\nvoid main() { gl_FragColor = vec4((vec3(u_red, "
+                                   "u_greenBlue) + u_offset) / float(u_divisor), 1.0); }\n");
+    ASSERT_NE(program, nullptr);
+    GLProgramState* state = GLProgramState::create(program);
+    state->setUniformFloat("u_red", 1.0f);
+    state->setUniformVec2("u_greenBlue", Vec2(0.5f, 0.25f));
+    state->setUniformVec3("u_offset", Vec3(0, 0, 0.5f));
+    state->setUniformInt("u_divisor", 2);
+    Image* frame = frameOf({redWith(state, 80, 60)});
+    ASSERT_NE(frame, nullptr);
+    // (1, 0.5, 0.75) / 2 = (0.5, 0.25, 0.375); a value that is lost changes at least one channel.
+    EXPECT_TRUE(colorNear(pixelAt(frame, 80, 60), Color4B(128, 64, 96, 255)));
+}
+
+TEST_F(ShaderTest, StatesOfOneProgramDrawWithTheirOwnValues) {
+    GLProgram* program = programOf(kColorSource);
+    ASSERT_NE(program, nullptr);
+    GLProgramState* green = GLProgramState::create(program);
+    GLProgramState* blue = GLProgramState::create(program);
+    green->setUniformVec4("u_color", Vec4(0, 1, 0, 1));
+    blue->setUniformVec4("u_color", Vec4(0, 0, 1, 1));
+    Image* frame = frameOf({redWith(green, 40, 60), redWith(blue, 120, 60)});
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(colorNear(pixelAt(frame, 40, 60), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 120, 60), Color4B(0, 0, 255, 255)));
 }
 
 TEST_F(ShaderTest, ASourceThatDoesNotCompileGivesNoProgram) {
@@ -127,6 +170,24 @@
     Sprite* a = Sprite::create("sheet.png");
     a->setGLProgramState(grey);
     EXPECT_EQ(a->getGLProgramState(), grey);
+}
+
+TEST_F(ShaderHeadlessTest, HeadlessStatesKeepTheirOwnValues) {
+    GLProgram* program = programOf(kColorSource);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->getFragmentSource(), kColorSource);
+    GLProgramState* shared = GLProgramState::getOrCreateWithGLProgram(program);
+    EXPECT_EQ(GLProgramState::getOrCreateWithGLProgram(program), shared);
+    GLProgramState* own = GLProgramState::create(program);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->getGLProgram(), program);
+    // Setting one name twice replaces its value, and the other state of the program gets neither.
+    shared->setUniformVec4("u_color", Vec4(0, 1, 0, 1));
+    shared->setUniformVec4("u_color", Vec4(0, 0, 1, 1));
+    EXPECT_TRUE(shared->hasUniform("u_color"));
+    EXPECT_EQ(shared->getUniformCount(), 1);
+    EXPECT_FALSE(own->hasUniform("u_color"));
+    EXPECT_EQ(own->getUniformCount(), 0);
 }
 
 TEST(GLProgramSourceTest, EngineDeclarationsAreAddedOnlyWhereUsedAndMissing) {
@@ -154,4 +215,9 @@
     // #version must stay the very first line, so the define goes after it.
     EXPECT_EQ(versioned.find("#version 100"), 0u);
     EXPECT_NE(versioned.find("#define USE_X"), std::string::npos);
-}
+    // An effect's own uniform stays declared once, and the unused engine sampler is not added.
+    std::string own = GLProgram::composeSource(kColorSource, true, "");
+    EXPECT_NE(own.find("uniform vec4 u_color;"), std::string::npos);
+    EXPECT_EQ(own.find("uniform vec4 u_color;"), own.rfind("uniform vec4 u_color;"));
+    EXPECT_EQ(own.find("CC_Texture0"), std::string::npos);
+}
